The form intake fuzz target holds decoded form fields to a weaker standard than media types. A media type that parses has to come back unchanged from its canonical form. Decoded names and values only have to be valid UTF-8 and no more numerous than the pieces of the input, so a decoder that returns wrong but well-formed text can pass. The fields decoded from an input should also have to survive being written out as a canonical form body and decoded again, with the same names and values in the same order, and a mismatch should abort the run like the other failures.

The two halves of this fuzz target are uneven. For media types, it builds `canonical(*media)`, parses the result again and insists on the same value. For form fields, the loop over `fields` asks only whether each name and value passes `is_valid_utf8`, and the header comment adds a limit on how many fields there may be. Neither property says anything about what the text is. A decoder that unescapes twice, for instance, still returns valid UTF-8 in a plausible number of fields, and the fuzzer has no reason to stop.

Arbitrary input has no expected answer to compare with, so the useful property is the one the media-type half already relies on: write the result in one canonical spelling and require the decoder to read it back unchanged. This follows from the contract of `decode_form`. It splits at every "&", skips empty pieces, splits each piece at its first "=", turns "+" into a space and "%" with two hex digits into that byte, and reads the bytes as UTF-8. If the encoder escapes whatever could be mistaken for syntax, the decoder has to return exactly what went in.

An alternative is a second decoder inside the fuzzer, with its output compared to that of `decode_form`. It would duplicate the UTF-8 replacement rules and could share the same misunderstandings. An encoder is much smaller and needs no knowledge of ill-formed sequences, because the decoded text has already been checked as valid before it is encoded. I use the usual form serialisation rather than escaping every byte, so that the second decoding still passes through literal characters, "+" and percent escapes. Escaping everything would leave only the last of these exercised.

Take the input `%C3%A9=a+b&%zz`. It decodes to a field named "é" with the value "a b", and a field named "%zz" with an empty value, since "%zz" is not a valid escape and stays as it is. At present those fields are checked for valid UTF-8 and the target moves on to the media type. With the new check they are also written as `%C3%A9=a+b&%25zz=`, which has to decode to the same two fields.

The input `%252541` shows what the check gains. A correct decoder gives the name "%2541", whose canonical form `%252541=` gives "%2541" again. A decoder that unescapes twice would return "%41", which is valid UTF-8 and passes today. Its canonical form is `%2541=`, which that same decoder turns into "A", so the comparison fails.

The encoder has a few edge cases to respect. It always writes the "=", because a field with an empty name and an empty value would otherwise become an empty piece, which the decoder skips. That also means the text is non-empty after the first field, so `text.empty()` is enough to decide where an "&" belongs. With no fields at all, the canonical form is the empty string, which decodes to no fields. A byte above 0x7F may be negative as a `char`, so I convert it through `unsigned char` before taking its two hex digits. An ill-formed byte such as `%FF` has already become U+FFFD by then, and that character is stable when written as `%EF%BF%BD`.

`FormField` already has a defaulted equality, so comparing the two vectors covers count, order, names and values without another `same` function. The file needs `<vector>` for the new signature, and the header comment has to state the added property. On a mismatch I pass the canonical form to `fail` as the detail, as the media-type checks do, because that is the text whose decoding went wrong.

The property has a limit: a decoder that is wrong in a self-consistent way, such as one that always turns an escaped plus into a space, still agrees with itself. Fixed examples with expected fields are the right place to pin that down, probably in the decoder's own unit tests. The fuzzer's part is to show that decoding is stable over inputs nobody would write by hand.

@@ -1,6 +1,7 @@
 // Form decoding and the media-type test of the POST endpoints on arbitrary bytes. Decoded
-// names and values must be valid UTF-8 and no more numerous than the pieces of the input; a
-// media type that parses must parse again, to the same value, from its canonical form.
+// names and values must be valid UTF-8 and no more numerous than the pieces of the input, and
+// their canonical form must decode to the same fields in the same order; a media type that
+// parses must parse again, to the same value, from its canonical form.
 //
 // Run: build/fuzz/fuzz/form_intake/fuzz_form_intake <scratch corpus dir> fuzz/form_intake/corpus
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/form.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +22,39 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// One name or value as form text: ASCII letters, digits and "*-._" stay as they are, a space
+// becomes "+", any other byte becomes "%" with two hex digits.
+void append_form_text(std::string& text, std::string_view part) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  for (char c : part) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '*' || c == '-' || c == '.' || c == '_') {
+      text += c;
+    } else if (c == ' ') {
+      text += '+';
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += '%';
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 0xF];
+    }
+  }
+}
+
+// Each field as name "=" value, joined by "&". The "=" is always there: without it a field
+// with an empty name and an empty value would be an empty piece, which decoding skips.
+std::string canonical(const std::vector<stowlet::base::FormField>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += '&';
+    append_form_text(text, field.name);
+    text += '=';
+    append_form_text(text, field.value);
+  }
+  return text;
 }
 
 // type "/" subtype, then each parameter with its value as a quoted string.
@@ -57,6 +92,9 @@
     if (!stowlet::base::is_valid_utf8(field.name) || !stowlet::base::is_valid_utf8(field.value)) fail("invalid UTF-8", input);
   }
 
+  const std::string form = canonical(fields);
+  if (stowlet::base::decode_form(form) != fields) fail("the canonical form decodes differently", form);
+
   if (const auto media = stowlet::server::parse_media_type(input)) {
     if (media->type.empty() || media->subtype.empty()) fail("empty type or subtype", input);
     const std::string again = canonical(*media);
